ReadPathEndState is declared as giving the final state of a path without building it. In fact it stores a record for every position and setting in the text, then walks that list again to find the last position, opacity and order. The list is thrown away as soon as the function returns. The final state should be worked out while the text is read, with no record list kept for it. MotionPath::Parse still needs its full list. Result codes, reported values and defaults must stay exactly as they are for both functions, including for empty and refused texts.

ReadPathEndState has a narrow job. It reports where a path leaves its target: position, opacity, order, zoom, rotation and origin. The header describes it as the final state of a path without building it. Today the function creates a std::vector<PathRecord>, has PathReader fill it, and then loops over the finished vector to pick out a handful of values.

The cause is the contract between PathReader and its users. The constructor takes a std::vector<PathRecord>&, and Read, Flush and Push all append to out_ directly. Anyone who wants to run the reader must therefore supply a growing list. For Parse that is right, because it moves the list into records_ and then calls Index. For the end state the list is only a detour.

The cost per call is modest: a few allocations and a second pass over short data. The awkwardness of the code matters more to me. The rule for the end state is a fold over a sequence: the last position wins, the last opacity that was set wins, and the last front or back record wins. A fold needs no history, and the present code hides that behind a container. The function serves several effects, and some of them ask for the end state of a text that they also parse, so one text can be turned into a list twice.

I want the reader to hand out records without knowing what becomes of them. I introduce a small interface, PathRecordSink, with a single Take function, and PathReader holds a reference to one. RecordCollector appends each record to a vector, and Parse uses it. EndStateTracker keeps one PathRecord, an opacity and an order, and ReadPathEndState uses that. The grammar stays in one reader, so the two functions cannot drift apart on what a letter means.

I considered smaller routes. The reader could take a pointer to a vector and skip the append when it is null, with ReadPathEndState looking at the reader's own last_. That covers the position, but last_ knows nothing of the order, and its value is -1 when the final position sets no opacity. The reader would need extra members that only one of its two users reads. A switch between two modes inside the reader is less clear than two small classes with one purpose each.

A template parameter for the sink would also work and would avoid a virtual call. It would make the whole reader class a template, though, for a text that yields few records, and I don't think that trade pays. A std::function would do the job as well, but the end state needs named fields to read afterwards, so a class with members is the more natural shape. The interface gets a protected non-virtual destructor, as SurfaceUser in surface.h already has, because nobody deletes a sink through the base.

One thing inside Read depends on the vector besides storage. It answers kPathParsed or kPathEmpty by testing out_.size() > 1, that is, whether anything came after the start record. Without a vector the reader has to count for itself. I add a private Emit that passes the record to the sink and increments emitted_, and the final test becomes emitted_ > 1. The start record, the flushed positions and the pushed settings all go through Emit, so the count equals the size that the vector has today.

The order of the records must not change. Push flushes the pending position before it adds its own record, and Flush sets positionIndex before the position goes out and updates last_ after it. I keep that sequence and only replace the two append calls. Parse therefore receives the same records in the same order, and Index works on identical input.

Take the text "cO128 500 l F" with a sprite target. The present code stores five records: the start state, a position with value 128, a duration of 500, a position whose value is -1, and a front record. The loop then ends with the second written position, opacity 128 and order 1. With EndStateTracker, position is assigned three times, opacity becomes 128 at the first written position and is left alone by the next one, the duration is ignored, and the front record sets order to 1. The reported values are the same, and the tracker holds only one record at the end.

A text of a single blank is the empty case. Today the vector holds the start record alone, so Read returns kPathEmpty. ReadPathEndState does not treat that as a refusal and reports the start state with opacity 255, order 0, zoom 1.0 and rotation 0.0. Under the new code emitted_ is 1, Read gives the same code, and the tracker has taken the start record, whose value of -1 leaves the opacity at its default of 255. Parse still returns kPathEmpty and does not take over the collected record.

Refused texts need some care, because a sink sees records before the reader knows whether the rest of the text is good. For "c t" the reader hands over the start state and the position from c, and then fails with kPathNumberMissing because no number follows the t. The vector is also partly filled at that moment today, so this is not a new situation. ReadPathEndState returns kPathEndNumberMissing before it writes through any out pointer, and Parse returns before it moves anything into records_, which it has already cleared. I state this in the comment on the sink so that a later user of the interface does not trust its contents after a refusal.

The origin stays where it is. The reader already keeps originX and originY as running totals, and both functions read them once Read has returned. The tracker could gather them from the origin records, but that would give one value two owners for no gain. Null out pointers keep their checks, and only the source of the values changes, from the local end, endOpacity and endOrder to the members of the tracker.

For tests, the existing checks on both functions should hold without any change, since no result differs. The cases I would want pinned down are the ones where a fold could go wrong. One is an opacity set early and followed by a position without one. Another is "F" followed by "B", which must give order 2. A blank text should report the start state, and a text refused halfway should leave the out values as the caller set them. A comparison of ReadPathEndState with the last position of a parsed MotionPath for the same text would guard the link between the two sinks.

Nothing in the header has to change. The new classes live in the unnamed namespace beside PathReader, the public signatures stay as they are, and MotionPath keeps the same members. The declaration's claim that the path is not built then matches what the function does, and Parse remains the one function here that turns a text into a stored list.

@@ -68,10 +68,57 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a path text into records, the start state first.
+// Takes the records of a path text one at a time, in the order PathReader reads them, the start
+// state first. A refused text has already handed over the records before its fault, so what a sink
+// holds is of no use after a refusal.
+class PathRecordSink {
+ public:
+  virtual void Take(const PathRecord& record) = 0;
+
+ protected:
+  ~PathRecordSink() = default;
+};
+
+// Keeps every record, for a path that is to be sampled.
+class RecordCollector final : public PathRecordSink {
+ public:
+  void Take(const PathRecord& record) override { records.push_back(record); }
+
+  std::vector<PathRecord> records;
+};
+
+// Keeps only the state the records lead to, for a caller that asks where a path ends.
+class EndStateTracker final : public PathRecordSink {
+ public:
+  void Take(const PathRecord& record) override {
+    switch (record.kind) {
+      case kPathPosition:
+        // Zoom and rotation carry forward through Pending, so the last position holds them.
+        position = record;
+        // A later position without "O" keeps the last opacity that was set.
+        if (record.value >= 0) opacity = record.value;
+        break;
+      case kPathFront:
+        order = 1;
+        break;
+      case kPathBack:
+        order = 2;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The last position taken: the start state when the text gives no other.
+  PathRecord position;
+  int32_t opacity = 255;
+  int32_t order = 0;
+};
+
+// Reads a path text and hands its records to a sink, the start state first.
 class PathReader {
  public:
-  PathReader(const PathTarget& target, std::vector<PathRecord>& out) : t_(target), out_(out) {}
+  PathReader(const PathTarget& target, PathRecordSink& sink) : t_(target), sink_(sink) {}
 
   // Position letters edit a pending record, and a blank or any non-position record flushes it. For
   // example, "c 500 l" yields start, c, duration 500, l.
@@ -79,7 +126,7 @@
     PathRecord start;
     start.x = t_.cx;
     start.y = t_.cy;
-    out_.push_back(start);
+    Emit(start);
     last_ = start;
     p_ = text;
     while (*p_ != '\0') {
@@ -99,7 +146,7 @@
     }
     Flush();
     // The start record alone means nothing was read. A lone duration still counts as parsed.
-    return out_.size() > 1 ? kPathParsed : kPathEmpty;
+    return emitted_ > 1 ? kPathParsed : kPathEmpty;
   }
 
   // The running origin after "o" and "z". Callers read it once Read returns.
@@ -152,12 +199,17 @@
     pending_ = false;
     // Counts positions from the start state's 0.
     cur_.positionIndex = last_.positionIndex + 1;
-    out_.push_back(cur_);
+    Emit(cur_);
     last_ = cur_;
   }
   void Push(const PathRecord& r) {
     Flush();
-    out_.push_back(r);
+    Emit(r);
+  }
+  // Every record leaves through here, so Read can tell whether any followed the start state.
+  void Emit(const PathRecord& r) {
+    sink_.Take(r);
+    ++emitted_;
   }
 
   int ReadLetter(char c) {
@@ -349,7 +401,8 @@
   }
 
   const PathTarget& t_;
-  std::vector<PathRecord>& out_;
+  PathRecordSink& sink_;
+  size_t emitted_ = 0;
   const char* p_ = nullptr;
   PathRecord last_;
   PathRecord cur_;
@@ -395,10 +448,10 @@
   if (text == nullptr) return kPathNoTarget;
   if (int rc = FindTarget(sprite, layer, &target); rc != kPathParsed) return rc;
   if (!KnownCharacters(text)) return kPathBadCharacter;
-  std::vector<PathRecord> records;
-  PathReader reader(target, records);
+  RecordCollector collector;
+  PathReader reader(target, collector);
   if (int rc = reader.Read(text); rc != kPathParsed) return rc;
-  records_ = std::move(records);
+  records_ = std::move(collector.records);
   originX_ = reader.originX;
   originY_ = reader.originY;
   Index();
@@ -511,29 +564,16 @@
   if (text == nullptr) return kPathNoTarget;
   PathTarget target;
   if (int rc = FindTarget(sprite, layer, &target); rc != kPathParsed) return rc;
-  std::vector<PathRecord> records;
-  PathReader reader(target, records);
+  EndStateTracker end;
+  PathReader reader(target, end);
   const int rc = reader.Read(text);
   if (rc == kPathNumberMissing || rc == kPathBadCharacter) return kPathEndNumberMissing;
-  PathRecord end = records.front();
-  int32_t endOpacity = 255;
-  int32_t endOrder = 0;
-  for (const PathRecord& r : records) {
-    if (r.kind == kPathPosition) {
-      end = r;
-      // A later position without "O" keeps the last opacity that was set. Zoom and rotation carry
-      // forward through Pending, so the last position holds them.
-      if (r.value >= 0) endOpacity = r.value;
-    } else if (r.kind == kPathFront || r.kind == kPathBack) {
-      endOrder = r.kind == kPathFront ? 1 : 2;
-    }
-  }
-  if (x) *x = end.x;
-  if (y) *y = end.y;
-  if (opacity) *opacity = endOpacity;
-  if (order) *order = endOrder;
-  if (zoom) *zoom = end.zoom;
-  if (rotation) *rotation = end.rotation;
+  if (x) *x = end.position.x;
+  if (y) *y = end.position.y;
+  if (opacity) *opacity = end.opacity;
+  if (order) *order = end.order;
+  if (zoom) *zoom = end.position.zoom;
+  if (rotation) *rotation = end.position.rotation;
   if (originX) *originX = reader.originX;
   if (originY) *originY = reader.originY;
   return kPathParsed;
